The export tests promise more than they check. The website test for nothing to export says there is no card, yet only looks at the alert. The test for items says the card is gone when the alert comes, yet only looks afterwards. No test has an item that is not marked for the website. Refusal while another window has the keyboard is tried for the spreadsheet command only, cancelling the save panel is not tried, and contacts, orders and items are not each exported in all three formats. Please cover these cases, so that a regression in them fails a test.

The weakest spot is withNothingToExportThereIsNoCard. Its name makes a claim about the progress card, but its body only compares alerts.texts() with "Finished exporting items.", and its own comment admits that it checks only that alert. If exportWebsite opened a card for an empty run and closed it again, the test would still pass. The name describes the behaviour that is wanted, so the check has to catch up with the name.

Looking at SheetStack::instance().top() after the trigger would not settle this. A card that came up and went away during the command leaves top() at nullptr, exactly like a card that never existed. The escape test uses a zero timer to look during the run, but an export with no work probably never lets the event loop run, so such a timer would only fire too late. I need something that notices a card at the moment it appears.

An application-wide event filter does that without touching the program. CardWatch is a small QObject in the fixture that installs itself on the QCoreApplication instance and counts QEvent::Show events whose receiver casts to ProgressCard. It returns false, so it swallows no event. Qt drops the filter when the object is destroyed, which means that a local variable in the test is enough. The file needs QCoreApplication and QEvent for it, and I include both explicitly.

A count of zero is only convincing if the same watcher can also count something. That is why the three-item test uses it too and expects cards.shown to be above zero. I do not demand exactly one there, because how often a sheet receives a Show event is a detail of the sheet code. With no items the expected value is exactly 0, and in that case there is no such doubt.

The three-item test has a second gap. Its name says that the card is gone when the person is told, but the look at top() happens after the trigger has returned, when the alert is already answered. A card still standing behind the alert and closed just afterwards would go unnoticed. FakeAlerts has a meanwhile callback for what happens while a question is there, so I put the same comparison of top() with nullptr into it. The lambda captures nothing, so it is harmless that the alerts object outlives the test body.

Next is the mark itself. haveWebsite calls setExportbrevand(true) on every item it makes, so no website test built on it has an item that should stay behind. An export that ignored the mark would pass them all. I give the helper a second parameter, unmarked, with a default of 0, and set the mark to i < marked. Calls with one argument keep making the items they make today, with the same codes.

As an example, haveWebsite(2) today makes items with the codes 0 and 1, both marked, and there is no way to ask for others. With the new helper, haveWebsite(2, 3) makes the codes 0 to 4. The condition i < marked is true for 0 and 1 and false for 2, 3 and 4. The new test then expects two files in the website folder and the usual alert. If the export ignored the mark, five files would lie there and the count would fail.

I considered using unmarked items in the test without a card as well. I leave that out, because whether the program decides about the card by the number of items or by the number of marked ones is not something the present tests settle. With no items at all the case is unambiguous, so that is where I pin the absence of the card.

doNothingWhileAnotherWindowHasTheKeyboard triggers exportCSV only. The three commands that write the list in front probably share one path in Vendaro, but a test should not rest on that. I run the same checks for exportCSV, exportTDL and exportHTML. After the first round the last log line is already "qvds is nil", so comparing only the last line would prove nothing for the second and third command. I therefore also require that the log has grown since before the trigger.

That test also never shows that the refusal ends. I activate the main window again, wait for it and export once more, expecting the order title in the file. One detail matters here: a refused command may leave its prepared answer queued in FakeFilePanels, and the next panel takes the oldest answer first. Using Orders.csv in every round makes all queued answers the same path, so the last export is read from the place where it was written.

Cancelling the panel is an ordinary thing for a person to do. FakeFilePanels offers cancel() for it, which answers with no path. The new test cancels once for each of the three commands and compares the plain files in the home folder before and after. It also checks that the status line does not claim "Exported to". Three recorded save panels prove that the commands got as far as asking, so the test cannot pass merely because nothing was triggered. An answered panel afterwards must still produce the orders.

For the formats I prefer a table over more single checks. Three pages and three commands give nine files, and each file must contain a word from its own page and none of the words from the other two. The words are "Hill", "stools" and "Oak". "stools" is safe against the item, since "Oak stool" does not contain it. If exportHTML on the items page wrote the orders instead, both the missing "Oak" and the unexpected "stools" would be reported, with Items.html in the trace.

The HTML file is probably UTF-16, so a plain byte search for "Oak" would miss it because of the zero bytes between the letters. Removing the zero bytes before searching makes ASCII words readable there and leaves text without such bytes as it is. A full decode would need a separate branch per format and would gain nothing for these words. I search for single words rather than whole names, so the check does not depend on how a format treats spaces or splits a name into columns. The status line is compared for every file too.

What remains to be confirmed by running the suite is mostly timing: that the card receives its Show event even for three items, and that the main window becomes active again while the other widget is still open. The escape test already finds a ProgressCard on the stack at the first turn of the event loop, so the former is very likely. For the latter I wait for activation and then call settle(), as launching the window does. Nothing in the program itself has to change for these cases.

@@ -6,7 +6,9 @@
 #include "ui/kit/SheetStack.h"
 #include "ui/kit/ToolBar.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -30,14 +32,26 @@
         QFile written(path);
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(not there)");
     }
-    /// So many items, marked for a website that is there.
-    void haveWebsite(int count)
+    /// Counts how often a progress card comes up while the watch lives, also one that is gone again at once.
+    class CardWatch : public QObject {
+    public:
+        CardWatch() { QCoreApplication::instance()->installEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show && qobject_cast<ProgressCard*>(watched))
+                ++shown;
+            return false;
+        }
+        int shown = 0;
+    };
+    /// So many items, marked for a website that is there, and after them so many that are not marked.
+    void haveWebsite(int marked, int unmarked = 0)
     {
         ASSERT_TRUE(QDir().mkpath(website()));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < marked + unmarked; ++i) {
             auto item = std::make_unique<Item>(desktop->getItemManager().rules());
             item->setCode(std::to_string(i));
-            item->setExportbrevand(true);
+            item->setExportbrevand(i < marked);
             desktop->getItemManager().add(std::move(item));
         }
     }
@@ -68,6 +82,52 @@
     window->showPage(Page::contacts);
     EXPECT_TRUE(exported("exportHTML", "Contacts.html").startsWith("\xff\xfe<"));
     EXPECT_TRUE(exported("exportTDL", "Contacts.txt").contains("Bert Hill"));
+}
+
+TEST_F(ExportCommands, writeEachListInEachFormat)
+{
+    haveRecords();
+    launch();
+    // A word from each page that the other two pages lack: the item is a stool, not stools.
+    struct PageCase {
+        Page page;
+        QString name;
+        const char* word;
+    };
+    const PageCase pages[] = {{Page::contacts, "Contacts", "Hill"}, {Page::orders, "Orders", "stools"}, {Page::items, "Items", "Oak"}};
+    struct FormatCase {
+        const char* name;
+        QString extension;
+    };
+    const FormatCase formats[] = {{"exportCSV", ".csv"}, {"exportTDL", ".txt"}, {"exportHTML", ".html"}};
+    for (const PageCase& front : pages) {
+        window->showPage(front.page);
+        for (const FormatCase& format : formats) {
+            const QString file = front.name + format.extension;
+            SCOPED_TRACE(file.toStdString());
+            // Without the zero bytes of UTF-16, plain words can be searched for in any of the formats.
+            const QByteArray text = exported(format.name, file).replace('\0', "");
+            for (const PageCase& other : pages)
+                EXPECT_EQ(text.contains(other.word), &other == &front) << other.word;
+            EXPECT_EQ(status(), QString("Exported to %1").arg(file));
+        }
+    }
+}
+
+TEST_F(ExportCommands, writeNothingWhenTheSavePanelIsCancelled)
+{
+    haveRecords();
+    launch();
+    const QStringList before = QDir(home()).entryList(QDir::Files);
+    for (const char* name : {"exportCSV", "exportTDL", "exportHTML"}) {
+        panels.cancel();
+        command(name)->trigger();
+        EXPECT_EQ(QDir(home()).entryList(QDir::Files), before) << name;
+        EXPECT_FALSE(status().startsWith("Exported to")) << name;
+    }
+    // Each command did ask, and the next panel that is answered writes as ever.
+    EXPECT_EQ(panels.savePanels.size(), 3u);
+    EXPECT_TRUE(exported("exportCSV", "Orders.csv").contains("\"Three stools\""));
 }
 
 TEST_F(ExportCommands, standInTheFileMenuAndAmongTheToolBarsItems)
@@ -102,9 +162,19 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // With another window active no file appears, and the log's last line tells why.
-    EXPECT_EQ(exported("exportCSV", "Orders.csv"), QByteArray("(not there)"));
-    EXPECT_EQ(log().back(), QString("qvds is nil"));
+    // With another window active no file appears, and a new last line in the log tells why.
+    for (const char* name : {"exportCSV", "exportTDL", "exportHTML"}) {
+        const auto linesBefore = log().size();
+        EXPECT_EQ(exported(name, "Orders.csv"), QByteArray("(not there)")) << name;
+        EXPECT_GT(log().size(), linesBefore) << name;
+        EXPECT_EQ(log().back(), QString("qvds is nil")) << name;
+    }
+    // Back in the main window the export works again. The file is the same as above, since answers
+    // that no panel has taken are still queued.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    settle();
+    EXPECT_TRUE(exported("exportCSV", "Orders.csv").contains("\"Three stools\""));
 }
 
 // The website
@@ -114,8 +184,12 @@
     launch();
     // The items are added after launch, so the website export sees them when it is triggered.
     haveWebsite(3);
-    alerts.answer("OK");
-    command("exportWebsite")->trigger();
+    // Looked at while the alert is there: the card must not stand behind it any more.
+    alerts.meanwhile = [] { EXPECT_EQ(SheetStack::instance().top(), nullptr); };
+    alerts.answer("OK");
+    CardWatch cards;
+    command("exportWebsite")->trigger();
+    EXPECT_GT(cards.shown, 0);
     EXPECT_EQ(exportedItems(), 3);
     EXPECT_EQ(alerts.texts(), QStringList("Finished exporting items."));
     // Once the alert is answered no sheet is left, so the progress card has gone.
@@ -126,8 +200,21 @@
 {
     launch();
     alerts.answer("OK");
-    // Even with nothing marked the same alert comes; this test checks only that alert.
-    command("exportWebsite")->trigger();
+    // Even with no items the same alert comes, but no card comes up before it, not even briefly.
+    CardWatch cards;
+    command("exportWebsite")->trigger();
+    EXPECT_EQ(alerts.texts(), QStringList("Finished exporting items."));
+    EXPECT_EQ(cards.shown, 0);
+}
+
+TEST_F(ExportCommands, itemsThatAreNotMarkedStayBehind)
+{
+    launch();
+    haveWebsite(2, 3);
+    alerts.answer("OK");
+    command("exportWebsite")->trigger();
+    // Five items are there, but only the two marked ones get a file.
+    EXPECT_EQ(exportedItems(), 2);
     EXPECT_EQ(alerts.texts(), QStringList("Finished exporting items."));
 }
 
